quillmark_moduleinfo can only write moduleinfo.json. Nobody can ask it whether a file that already lies in a bundle still agrees with the module beside it, except by overwriting that file. A stale version or class ID can therefore go out unnoticed.

Please let the tool be called with --check in front of the two paths. It should then leave the file untouched, exit with 0 if the file is exactly what would be written, and exit with 1 otherwise. A mismatch should name the first differing line on stderr. The usage text should mention the option, and calls with two paths must keep working as today.

Today the program accepts exactly one form of call. When argc is anything but 3, it prints the usage line and returns 2. Otherwise it loads the module from argv[1] and, near the end of main, opens argv[2] with std::ios::trunc. The previous contents of moduleinfo.json are lost at that moment, so the program has no way to say whether they were right.

That matters because the file is derived data that sits next to its source. It repeats the name, the version and the class ID of the module, and it adds the replaced class from kReplacedVst3Class, a constant in CompatibleClasses.h. If the module is rebuilt with a new version, or that constant changes, an older moduleinfo.json is silently wrong. A packaging step should be able to detect this without altering the bundle that it inspects.

A workaround outside the program is possible: write to a temporary path and compare the two files with another tool. Every caller would then need the temporary file and its cleanup. The program already holds every part of the expected text at the end of main, so the comparison belongs there, and the option costs little.

The central step is to separate building the text from writing it. At present out is a std::ofstream, so producing the JSON and touching the disk are the same act. If out becomes a std::ostringstream, the long chain of << operators stays as it is, and both modes share it. A second formatter for checking could drift away from the first, whereas a shared one cannot. The std::ofstream is then constructed only in the writing path, after the check branch has returned.

I considered comparing parsed JSON instead of bytes, which would tolerate different whitespace. It would require a parser, and the file is meant to come from this very program, so its exact layout is predictable. A byte comparison is also the stricter promise: exit code 0 means that writing would change nothing. The price is that a hand-formatted but equivalent file counts as different, which I find acceptable for a generated file.

For the arguments, I accept --check only as the first of three arguments, that is, with argc equal to 4. Any call with argc equal to 3 is read as it is today, even if its first argument happens to look like an option. Other calls with argc equal to 4 still get the usage line and exit code 2. The two paths are always the last two arguments, so argv[argc - 2] and argv[argc - 1] name them in both forms, and dlopen takes the first of them.

A bare exit code would be a poor answer when the check fails, because the reader would still have to find the discrepancy. MatchesFile therefore walks both texts while they agree, counts newlines and remembers where the current line starts. Since everything before the first differing byte is identical, that start offset is valid in both texts. One message can then show the expected line and the found line together with the line number.

Some differences are invisible when printed raw, for example a carriage return before the newline or a missing newline at the end of the file. I pass the lines through Json, the function that already quotes the strings in the output, and I keep the line end in the quoted text. Json should turn control characters into \u escapes, since valid JSON requires that. The messages look a little noisier this way, but two lines that differ can no longer look the same in a terminal because of a control character.

Take a module whose version is 1.2.0 beside a file that still says 1.1.0, with the same name. Under the present lines, the call with two paths replaces the file and returns 0, and the call with --check in front prints the usage and returns 2. Under the new lines, the --check call reports line 3, because the opening brace and the name come first. It shows "  \"Version\": \"1.2.0\",\u000a" as expected and the same text with 1.1.0 as found, then returns 1. The file keeps its old contents.

An empty moduleinfo.json is the second useful example. The present two-path call simply fills it. With --check the walk stops before its first step, so the report names line 1, with "{\u000a" as expected and end of file as found. The reverse case works too: if the file holds the complete expected text plus an extra line, the start offset equals the length of the expected text, so the expected side reads end of file.

Reading needs some care, because a path can open and still fail to read, as a directory may. I use in.read in a loop and append gcount bytes each time, which also keeps the last partial block. The function succeeds only if the stream has reached its end, so an error halfway does not pass for a short file. A missing or unreadable file yields its own message and exit code 1, because the bundle does not contain what it should.

The module without an audio component needs a decision. Today mainCid stays empty in that case and the program returns 1, although the output is already written. The check should not be more lenient than the writing mode, so an empty mainCid gives 1 even if the file matches byte for byte. In the check I print a short message naming the module, since otherwise an equal file and a failing exit code would be puzzling. The writing mode keeps its behaviour there, including the write that happens before the failure.

I use exit code 1 for a mismatch rather than a new number. The program already returns 1 when the module cannot be loaded, and 2 is taken by wrong usage. A build step only needs to know whether the check passed, and the message on stderr distinguishes a mismatch from an unreadable file. The comment at the top of the source has to describe the option and these codes, because that is where the usage is documented.

A test should first write a file with two paths and then run --check on the same pair, expecting 0 and unchanged bytes. Next it should alter the version in the file and expect 1, line 3 in the message and the altered file still in place. Further cases are a missing file, an empty file, a file without its final newline and one with an extra line after the end. Finally, three arguments without --check in front should still give 2.

@@ -1,11 +1,15 @@
 // Writes a VST3 bundle's Contents/Resources/moduleinfo.json from its built factory, with the class it replaces as
 // Compatibility (JUCE 7.0.5 writes no module information of its own).
-// Usage: quillmark_moduleinfo <module .so> <moduleinfo.json>
+// Usage: quillmark_moduleinfo [--check] <module .so> <moduleinfo.json>
+// With --check nothing is written: the existing file is compared with what would be written. The exit code is 0 if
+// both are equal byte for byte, and 1 if they differ (the first differing line goes to stderr) or the file cannot be
+// read.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,17 +73,68 @@
   return out + "]";
 }
 
+// Reads the file as bytes, without any conversion of line ends. Gives false if it cannot be opened
+// or if reading stops before its end.
+bool ReadFile(const char* path, std::string& contents)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is usually a partial one: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The line beginning at start, for a message. It is quoted and escaped together with its line end,
+// so that a stray carriage return or a missing last newline can be seen.
+std::string LineAt(const std::string& text, size_t start)
+{
+  if (start >= text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  return Json(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// Whether the file holds exactly the expected text. If not, the reason goes to stderr.
+bool MatchesFile(const char* path, const std::string& expected)
+{
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (found == expected) return true;
+  // Both texts are the same up to the first difference, so the line that contains it starts at the
+  // same offset in both.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu: does not match the module\n  expected: %s\n  found:    %s\n", path, line,
+               LineAt(expected, start).c_str(), LineAt(found, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillmark_moduleinfo <module .so> <moduleinfo.json>\n");
+  // The option is only looked for in front of two paths, so a call with two arguments always means
+  // module and output.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: quillmark_moduleinfo [--check] <module .so> <moduleinfo.json>\n");
     return 2;
   }
+  const char* const modulePath = argv[argc - 2];
+  const char* const infoPath = argv[argc - 1];
   // RTLD_NOW resolves the module's functions at once, so an unresolved symbol is reported here by
   // dlerror instead of ending the program at a later call.
-  void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
@@ -141,7 +196,8 @@
   exit();
 
   auto flag = [&](int32 bit) { return (info.flags & bit) ? "true" : "false"; };
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  // The text is completed in memory first, so that --check compares exactly what would be written.
+  std::ostringstream out;
   out << "{\n  \"Name\": " << Json(name) << ",\n  \"Version\": " << Json(version) << ",\n  \"Factory Info\": {\n"
       << "    \"Vendor\": " << Json(Text(info.vendor, sizeof info.vendor)) << ",\n    \"URL\": "
       << Json(Text(info.url, sizeof info.url)) << ",\n    \"E-Mail\": " << Json(Text(info.email, sizeof info.email))
@@ -151,7 +207,18 @@
       << "\n    }\n  },\n  \"Compatibility\": [\n    {\n      \"New\": " << Json(mainCid)
       << ",\n      \"Old\": [" << Json(kelvara::kReplacedVst3Class) << "]\n    }\n  ],\n  \"Classes\": [\n"
       << classes << "\n  ]\n}\n";
+  const std::string text = out.str();
+  if (check) {
+    // Without an audio component the "New" class ID is empty, so even an equal file is no success.
+    if (mainCid.empty()) {
+      std::fprintf(stderr, "%s: has no audio component class\n", modulePath);
+      return 1;
+    }
+    return MatchesFile(infoPath, text) ? 0 : 1;
+  }
+  std::ofstream file(infoPath, std::ios::binary | std::ios::trunc);
+  file << text;
   // A module without an audio component leaves mainCid empty and gives exit code 1, though the
   // output has been written by then.
-  return out.good() && !mainCid.empty() ? 0 : 1;
-}
+  return file.good() && !mainCid.empty() ? 0 : 1;
+}
